RunDirCommand cannot find a directory row whose name contains a tab or a line break when the host passes the name as GetPanelText writes it, with spaces in their place. The command then returns 0, although the row is there. Such a name should select its row. An exact name must still win, and a spelling that fits several rows only in that written form must run nothing.

RunDirCommand looks for pszRow by comparing it with the raw column 0 text of each row, and it returns 0 when the loop reaches GetItemCount(). The panel's text output does not carry that raw text: Field replaces each tab, LF or CR with a space so that a line keeps its columns. A host that scripts the panel most naturally takes a row name from that output and passes it back. For a name with one of these characters the two spellings differ, so the lookup fails for a row that exists.

Take a list whose row 0 is "a\tb.txt". The host reads "a b.txt" and passes it as pszRow. At present the comparison fails on row 0, the loop runs to the end and the command returns 0, just as it does for a missing file. With the new lookup, Field applied to the row's text gives "a b.txt", which equals the argument, so row 0 is selected and the command runs on it. Passing the raw "a\tb.txt" finds row 0 both before and after.

I put the search into a small helper next to Field, because the accepted spelling has to be the one Field produces and should follow it if Field ever changes. Writing the raw name into the panel text instead would break the line format that hosts split on tabs. Normalising both sides of the comparison would be shorter, but then an exact name could be captured by an earlier row that merely looks the same once written. The helper therefore returns at once on an exact match and only remembers a match in the written form until all rows have been checked.

Ambiguity is the case that needs care, because the command may be a deletion. If row 0 is "a\tb.txt" and row 1 is "a b.txt", the argument "a b.txt" must still give row 1, as it does today. If the rows are "a\tb.txt" and "a\nb.txt", the same argument fits both only in the written form, and nothing tells which file is meant. The helper then returns -1 and RunDirCommand returns 0, which is also today's answer for that input. Rows with identical raw names keep the present rule that the first one wins.

Nothing else has to change: the signature stays, a null pszRow still skips the lookup, and a name that fits no row in either spelling still returns 0. A test should pin down the round trip for a name with a tab, the precedence of an exact name over an earlier row with the same written form, and the refusal when two rows share only that form. Whether a listing can deliver such names through the server path handling still has to be checked; a test can probably insert the entries into the list directly.

@@ -21,6 +21,26 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Returns the row a host means by name, or -1 when there is none. The exact name comes first, and
+// the first of several equal rows wins. Otherwise name may be what PanelText writes for a row,
+// with spaces for tabs and line breaks. Rows that differ only in those characters are written
+// alike, so when several fit that way, none is chosen.
+int FindRow(const CDSDirListCtrl& list, const std::string& name) {
+    int written = -1;
+    bool ambiguous = false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string shown = list.GetItemText(row, CDSDirListCtrl::kColName);
+        if (shown == name) {
+            return row;
+        }
+        if (Field(shown) == name) {
+            ambiguous = written != -1;
+            written = row;
+        }
+    }
+    return ambiguous ? -1 : written;
 }
 
 } // namespace
@@ -105,12 +125,10 @@
         return 0;
     }
     if (pszRow != nullptr) {
-        int row = 0;
-        // Linear search on the column 0 text. When several rows share a name, the first one wins.
-        while (row < pList->GetItemCount() && pList->GetItemText(row, 0) != pszRow) {
-            ++row;
-        }
-        if (row == pList->GetItemCount()) {
+        // Takes the name as the list has it or as PanelText writes it. An ambiguous one counts as
+        // no match, so that a command such as Delete cannot act on the wrong file.
+        const int row = FindRow(*pList, pszRow);
+        if (row < 0) {
             return 0;
         }
         // Selects and focuses the row so the command acts on it. With a null pszRow, the command
